On a terminal of 80 x 24, a very common default size, the text console is not shown. The user only gets the request to enlarge the window, because one of the 25 rows does not fit. Please make text mode usable in windows that are wide enough but up to five rows short: show as many console rows as fit, always including the one with the cursor, and let the view move when the cursor leaves it. Windows narrower than 80 columns or lower than 20 rows should still get the request, and windows of 25 rows or more should look as they do now.

In text mode `too_small()` compares the window with the whole console: fewer than `Console::kRows` rows or fewer than `Console::kCols` columns counts as too small, and `draw_text()` then returns before it reaches the loop over the cells. The console is 80 x 25, so a window of 80 x 24 is rejected for a single missing row. That size is the traditional default of many terminals, which means that a user can easily start the program and see none of its text.

The two dimensions do not deserve the same treatment. A missing column cuts every line of text, and following the cursor sideways while text is being printed would be hard to read. A missing row hides one line, and what the user needs is nearly always near the cursor: the prompt, the echoed input, the latest output. I therefore keep the strict width test and relax only the height, down to a new constant `kMinTextRows` of 20. Below that too much of a screen laid out for 25 rows would be out of sight, so asking for a larger window remains the better answer.

The drawing code assumes that console row r sits on window row r, both in `mvwadd_wch` and in `wmove`. I need an offset between them, so I add a member `first_row_`, the console row shown at the top of the window, counted from 0. A stateless rule, such as always showing the bottom rows, would be simpler, but it would hide the first row even while the cursor stands on it. With a remembered offset the view moves only when the cursor would leave it, and then by the smallest distance, so the display stays steady while the user works in one area.

A helper, `follow_cursor()`, computes that offset before the loop. If the cursor is above the view, its row becomes the first one; if it is below, its row becomes the last one. Then the offset is limited to `Console::kRows - shown`, so that a window that has grown does not keep an empty strip at the bottom. When the offset changes, every console row lands on a different window row, so the helper calls `mark_all_rows()` and the whole view is drawn again.

Take a window of 80 x 24 with the cursor on console row 25. Today 24 < 25 makes `too_small()` true and no cell is drawn. With the new code `shown` is 24 and the zero-based cursor row is 24, which is outside a view starting at 0, so `first_row_` becomes 1. Console rows 2 to 25 then fill the window, and `wmove` gets window row 23, the last one. If the program afterwards clears the screen and the cursor returns to row 1, the offset goes back to 0 and rows 1 to 24 are shown.

In a window of 80 x 25 or larger, `shown` is 25, so the limit is 0 and the offset stays 0. Both curses calls then receive the same coordinates as before. A window of 79 x 30 is still too small because of its width, and one of 80 x 19 because of its height.

Rows outside the view need some care with the dirty flags. If the loop cleared the flag of a hidden row, a change to it could be forgotten. I therefore test visibility before clearing the flag, and a hidden row stays marked until it is drawn. `text_dirty_` still becomes false at the end, so hidden marks alone do not cause further redraws. A resize probably marks all rows as well, which covers a view that grows without its offset changing; that still has to be checked.

A test on a pseudo-terminal should pin down the 80 x 24 case with the cursor first on row 25 and then on row 1, the limits at 20 and 19 rows and at 79 columns, and unchanged output at 80 x 25. `make_terminal_presenter` keeps its signature, so the presenter selection and the terminal bench need no change. The comment at the top of the source, which places all 80 x 25 cells in the window, needs a sentence about shorter windows.

@@ -3,7 +3,8 @@
 // that printing a screen or plotting a running simulation costs little.
 //
 // Text mode: the 80 x 25 cells at the top left of the window, drawn with ncursesw,
-// code page 437 as Unicode in a UTF-8 locale and as ASCII look-alikes otherwise.
+// code page 437 as Unicode in a UTF-8 locale and as ASCII look-alikes otherwise. A
+// window a few rows short of 25 shows the rows that fit and follows the cursor.
 // Graphics mode: the 640 x 480 screen as a sixel image where the terminal said at
 // start-up that it can show one (and how large its cells are), otherwise as braille
 // cells scaled to the window, with the text written on the graphics screen shown as
@@ -47,6 +48,10 @@
 // A redraw may take at most this share (per cent) of the time between redraws, so
 // that a slow terminal stretches the interval instead of slowing the simulation.
 constexpr int kMaxDrawShare = 5;
+// The lowest window that still shows the text console, as a view that follows the
+// cursor: the usual 24 rows, or fewer beside a status line. Below it too much of a
+// screen would be out of sight.
+constexpr int kMinTextRows = 20;
 
 // VGA colour numbers in the order of the curses (ANSI) colours.
 constexpr short kVgaToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -92,6 +97,8 @@
   void draw_text();
   void draw_size_notice();
   bool too_small() const;
+  /// Moves the view of a low window so that the cursor's row is in it.
+  void follow_cursor();
 
   bool graphics_due(long now) const;
   void draw_graphics();
@@ -114,6 +121,7 @@
   bool text_dirty_ = true;
   bool cursor_moved_ = true;
   long last_text_draw_ = 0;
+  int first_row_ = 0;             // console row at the top of the window, from 0
   wchar_t glyphs_[256] = {};
   attr_t attrs_[256] = {};
   short pairs_[256] = {};
@@ -230,7 +238,21 @@
 // Text.
 
 bool TerminalPresenter::too_small() const {
-  return getmaxy(stdscr) < Console::kRows || getmaxx(stdscr) < Console::kCols;
+  return getmaxy(stdscr) < kMinTextRows || getmaxx(stdscr) < Console::kCols;
+}
+
+void TerminalPresenter::follow_cursor() {
+  int rows = getmaxy(stdscr);
+  int shown = rows < Console::kRows ? rows : Console::kRows;
+  int cursor = platform_.console.where_y() - 1;
+  int first = first_row_;
+  if (cursor < first) first = cursor;
+  if (cursor >= first + shown) first = cursor - shown + 1;
+  // No empty rows at the bottom after the window has grown.
+  if (first > Console::kRows - shown) first = Console::kRows - shown;
+  if (first == first_row_) return;
+  first_row_ = first;
+  mark_all_rows();  // every row has moved in the window
 }
 
 void TerminalPresenter::text_changed() {
@@ -258,7 +280,10 @@
     return;
   }
   const Console& console = platform_.console;
+  follow_cursor();
   for (int r = 0; r < Console::kRows; ++r) {
+    int y = r - first_row_;
+    if (y < 0 || y >= getmaxy(stdscr)) continue;  // out of view: it stays marked
     if (!dirty_rows_[r]) continue;
     dirty_rows_[r] = false;
     for (int c = 0; c < Console::kCols; ++c) {
@@ -266,10 +291,10 @@
       wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
       cchar_t cc;
       setcchar(&cc, text, attrs_[cell.attr], pairs_[cell.attr], nullptr);
-      mvwadd_wch(stdscr, r, c, &cc);  // ERR in the bottom-right cell only: it is drawn
-    }
-  }
-  wmove(stdscr, console.where_y() - 1, console.where_x() - 1);
+      mvwadd_wch(stdscr, y, c, &cc);  // ERR in the bottom-right cell only: it is drawn
+    }
+  }
+  wmove(stdscr, console.where_y() - 1 - first_row_, console.where_x() - 1);
   curs_set(1);
   wrefresh(stdscr);
   text_dirty_ = false;
